A texture with a side longer than the GPU accepts is not drawn at all today: the presenter logs one warning and leaves out the quads that use it. A region mask that exceeds the limit gets no texture, and nothing is logged about it. A weaker GPU therefore loses whole pieces of a frame where a softer picture would do. Oversized textures and masks should be drawn at reduced detail, in the same place and at the same size on the canvas. The single warning should say that the texture is drawn reduced. Textures and masks within the limit must look exactly as they do now.

`TextureFor` compares both sides of a texture with `maxTexture_` and returns null as soon as one of them is larger, after a warning that ends in "it is not drawn". `MaskFor` does the same without a word: it adds a border texel on each side, and if the padded width or height exceeds `maxTexture_`, it returns null. In both cases the pixels are in memory and valid. The only obstacle is the size of the upload, and that is something this class can choose.

The useful fact is in `Emit`. Texture coordinates are scaled by `batchU_` and `batchV_`, which are one over `item.texture->Width()` and `item.texture->Height()`. Those are the sizes of the engine's texture, not of the SDL one. A source rectangle therefore becomes a fraction of the whole picture, and the same fraction names the same part of a smaller copy. If the upload is shrunk, the quads need no adjustment. I want a comment at that spot, because switching to the upload's size would look harmless and would break this.

The alternative is to cut an oversized texture into tiles and keep full detail. That needs several SDL textures per content key, while `Kept` holds one, and it needs quads split wherever a source rectangle crosses a tile edge, slanted ones included. That is a lot of machinery for a rare case. A reduced copy fits the present cache entry and batching, and losing some sharpness is far better than losing the picture.

I shrink each side separately, to the smaller of its length and the limit. A long strip then keeps its full height and loses detail only along its length. A single whole-number factor for both sides would be simpler to picture, but a texture one texel over the limit would drop to half size, and a side that does not divide evenly would leave a partly filled last texel. That last texel would spoil the fractions `Emit` relies on.

Each texel of the copy averages the block of source texels it covers. Along one axis, texel `i` covers from `i * from / to` up to, but not including, `(i + 1) * from / to`, in integer division. Since `from` is never smaller than `to`, the span always holds at least one texel, and neighbouring spans meet without gap or overlap. With a limit of 4096 and a width of 5000, texel 3 covers only source texel 3, while texel 4 covers 4 and 5. Block edges can thus be off by less than one source texel, which I accept. The products are taken in 64 bits, so large sides cannot overflow.

Averaging bytes directly is correct here because the pixels are premultiplied. An opaque white texel, 255 in all four channels, next to a fully transparent one, 0 in all four, gives 128 in all four after rounding, which is half-covered white. With straight alpha, the hidden colour of the transparent texel would bleed into the result. No colour channel can end up above its alpha either, because the sums keep the same order as the inputs and are rounded alike.

Take a texture of 8192 x 64 with `maxTexture_` at 4096. Under the present lines `TextureFor` returns null and the quad is dropped. Under the new lines the upload is 4096 x 64 and each texel averages two neighbours. A quad whose source starts at x 2048 with width 1024 still spans u from 0.25 to 0.375, which is now texels 1024 to 1536 of the copy. Its destination is untouched, so it lands where it should.

Masks need one more step, because their geometry depends on the texel count. `DrawMasked` enlarges the mask's rectangle by one cell on each side to make room for the empty border, and it derives the cell size from `use.mask->width` and `use.mask->height`. With a shrunk mask those counts are too high, the added margin is too narrow, and the coverage would be squeezed inwards. I take the counts from the SDL texture instead, less the two border texels. A mask of 10 cells over 50 pixels has a 12-texel texture, so its cells stay 5 pixels wide and it is still drawn 60 wide.

For an oversized mask, suppose 8188 cells across lie over 1000 pixels and the limit is 4096. Today the padded width of 8190 is refused. Afterwards 4094 columns remain, each averaging two cells, and the padded width is exactly 4096. Each column is about 0.244 pixels wide. The border is added after the averaging, so it stays entirely empty and coverage still falls to 0 outside the mask. The row flip works on the reduced row count and otherwise stays as it is.

Masks within the limit can go through the same averaging without a separate path. Every span then holds one cell, and the mean of a single value is that value, so the uploaded texels are identical. For textures I skip the copy when both sides fit and hand `texture.Pixels()` to SDL as now. The reduction comes after the cache lookup and after the SDL texture has been created, so a hit does no averaging, and neither does a failed creation. The fallback of 4096 for a driver that reports 0 matters as much as before, but its comment has to change, since a limit of 0 would now shrink textures to no texels instead of refusing them.

There are costs. In a packed texture, averaging across the edge of a source region can mix in a little of its neighbour, so a sprite may show a faint fringe. Building the copy takes one pass over the source and a temporary buffer the size of the upload. A caller will also notice that `LastUploads` and `KeptTextures` probably count textures that used to be refused, and that the warning reads differently. It is still given once, through `warnedSize_`.

A test can read the limit from `SDL_GetRendererInfo` and build a texture a little wider than that but only a few rows high, with its left half one colour and its right half another. After `Draw`, `ReadBack` should show both colours on their own sides of the destination. A mask wider than the limit, full on one half and empty on the other, should cut a rectangle at the middle of its `rect`. A small mask should keep its present pixels, which guards the cell size arithmetic.

@@ -42,6 +42,32 @@
 
 SDL_Rect ToSdl(Engine::RectInt r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// Source texels [begin, end) along one axis.
+struct Span {
+    int begin, end;
+};
+
+// What texel `i` covers when a side of `from` texels is shrunk to `to`: from 5 to 2, texel 0
+// covers [0, 2) and texel 1 covers [2, 5). With equal sides each texel covers just itself.
+Span Covered(int i, int from, int to) {
+    return {static_cast<int>(int64_t{i} * from / to),
+            static_cast<int>((int64_t{i} + 1) * from / to)};
+}
+
+// The mean of the texels at(x, y) in a block, each byte rounded on its own. Right for premultiplied
+// texels; straight ones would let the colour of transparent texels show.
+template <class At>
+uint32_t Averaged(Span xs, Span ys, At at) {
+    uint64_t sums[4] = {};
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x)
+            for (int c = 0; c < 4; ++c) sums[c] += (at(x, y) >> (8 * c)) & 0xFFu;
+    const uint64_t n = static_cast<uint64_t>(xs.end - xs.begin) * (ys.end - ys.begin);
+    uint32_t mean = 0;
+    for (int c = 0; c < 4; ++c) mean |= static_cast<uint32_t>((sums[c] + n / 2) / n) << (8 * c);
+    return mean;
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
                                               SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
     p->maxTexture_ = std::min(info.max_texture_width, info.max_texture_height);
     // A driver may report 0 for a size it does not state; without this fallback TextureFor would
-    // refuse every texture.
+    // shrink every texture to no texels at all.
     if (p->maxTexture_ <= 0) p->maxTexture_ = 4096;
     // Both blend modes must take, on a texture and on solid draws.
     SDL_Texture* probe =
@@ -125,16 +151,10 @@
 // Returns the cached upload or makes one; null means the item is to be skipped. A hit stamps
 // `used` with the current draw, which is what keeps the texture from Sweep.
 SDL_Texture* GpuPresenter::TextureFor(const Engine::Texture& texture) {
-    const int w = texture.Width(), h = texture.Height();
-    if (w <= 0 || h <= 0) return nullptr;
-    if (w > maxTexture_ || h > maxTexture_) {
-        if (!warnedSize_)
-            Engine::Log::Warning(Engine::Str("render: a ", w, " x ", h,
-                                             " texture is larger than the GPU takes (", maxTexture_,
-                                             "); it is not drawn"));
-        warnedSize_ = true;
-        return nullptr;
-    }
+    const int fullW = texture.Width(), fullH = texture.Height();
+    if (fullW <= 0 || fullH <= 0) return nullptr;
+    // The size sent up: a side longer than the GPU takes is shrunk to fit, the other is kept.
+    const int w = std::min(fullW, maxTexture_), h = std::min(fullH, maxTexture_);
     // By content: freed pixels are soon reused by new ones at the same address.
     const uint64_t key = texture.ContentKey();
     auto it = textures_.find(key);
@@ -150,7 +170,24 @@
         return nullptr;
     }
     // The last argument is the row pitch in bytes: four per pixel, with no padding between rows.
-    SDL_UpdateTexture(t, nullptr, texture.Pixels(), w * 4);
+    const uint32_t* pixels = texture.Pixels();
+    std::vector<uint32_t> shrunk;
+    if (w < fullW || h < fullH) {
+        if (!warnedSize_)
+            Engine::Log::Warning(Engine::Str("render: a ", fullW, " x ", fullH,
+                                             " texture is larger than the GPU takes (", maxTexture_,
+                                             "); it is drawn reduced to ", w, " x ", h));
+        warnedSize_ = true;
+        shrunk.resize(static_cast<size_t>(w) * h);
+        auto texel = [&](int x, int y) { return texture.Row(y)[x]; };
+        for (int j = 0; j < h; ++j) {
+            const Span ys = Covered(j, fullH, h);
+            for (int i = 0; i < w; ++i)
+                shrunk[static_cast<size_t>(j) * w + i] = Averaged(Covered(i, fullW, w), ys, texel);
+        }
+        pixels = shrunk.data();
+    }
+    SDL_UpdateTexture(t, nullptr, pixels, w * 4);
     SDL_SetTextureBlendMode(t, premultiplied_);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     // The cast comes first so the product is taken in size_t. A 512 x 256 texture counts as 524288
@@ -173,18 +210,24 @@
         SDL_DestroyTexture(it->second.texture);
         masks_.erase(it);
     }
+    // The mask's own cells, or fewer where a side with its border is longer than the GPU takes.
+    const int cols = std::min(mask.width, maxTexture_ - 2);
+    const int rows = std::min(mask.height, maxTexture_ - 2);
+    if (cols <= 0 || rows <= 0) return nullptr;
     // One texel of nothing around the edge, as coverage falls to 0 outside the mask.
-    const int w = mask.width + 2, h = mask.height + 2;
-    if (mask.width <= 0 || mask.height <= 0 || w > maxTexture_ || h > maxTexture_) return nullptr;
+    const int w = cols + 2, h = rows + 2;
     // On a little-endian machine the top byte is RGBA32's alpha, so this fills the texture with
     // fully transparent white. The multiply blend reads just the alpha; the colour has no effect.
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0x00FFFFFFu);
-    for (int j = 0; j < mask.height; ++j) {
+    auto texel = [&](int x, int y) {
+        return 0x00FFFFFFu | (static_cast<uint32_t>(mask.At(x, y)) << 24);
+    };
+    for (int j = 0; j < rows; ++j) {
         // With a mask 3 rows high, h is 5: row j = 0 lands in texture row 3 and j = 2 in row 1,
         // leaving rows 0 and 4 as the empty border. The + 1 steps over the left border texel.
         uint32_t* row = pixels.data() + static_cast<size_t>(h - 2 - j) * w + 1;  // rows flip
-        for (int i = 0; i < mask.width; ++i)
-            row[i] = 0x00FFFFFFu | (static_cast<uint32_t>(mask.At(i, j)) << 24);
+        const Span ys = Covered(j, mask.height, rows);
+        for (int i = 0; i < cols; ++i) row[i] = Averaged(Covered(i, mask.width, cols), ys, texel);
     }
     SDL_Texture* t =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
@@ -249,6 +292,8 @@
         batchTexture_ = texture;
         batchClip_ = clip;
         if (item.texture && texture) {
+            // By the engine's size, not the upload's: `source` is in the engine's pixels, and the
+            // resulting fractions hold for a shrunk upload too.
             batchU_ = 1.0f / static_cast<float>(item.texture->Width());
             batchV_ = 1.0f / static_cast<float>(item.texture->Height());
         }
@@ -319,9 +364,12 @@
     Flush();
     // The mask texture has one extra texel on each side, so its rectangle grows by one cell per
     // side to keep the real cells in place. A mask 10 cells wide over 50 pixels has 5-pixel cells
-    // and is drawn 60 wide, starting 5 further left.
-    const float cellW = m.w / static_cast<float>(use.mask->width);
-    const float cellH = m.h / static_cast<float>(use.mask->height);
+    // and is drawn 60 wide, starting 5 further left. The cells are counted in the texture, which
+    // has fewer than the mask when MaskFor had to shrink it.
+    int maskW = 0, maskH = 0;
+    SDL_QueryTexture(maskTexture, nullptr, nullptr, &maskW, &maskH);
+    const float cellW = m.w / static_cast<float>(maskW - 2);
+    const float cellH = m.h / static_cast<float>(maskH - 2);
     const SDL_FRect padded{m.x - cellW, m.y - cellH, m.w + 2.0f * cellW, m.h + 2.0f * cellH};
     const SDL_Rect r = ToSdl(area);
     SDL_RenderSetClipRect(renderer_, &r);
